Free Cell spells out the same card move separately for the player's move, each part of a run move, the automatic moves to the foundations and the double click. The copies have drifted. After a double click in drag mode, the flight from a pile takes its start point only once the pile is already shorter, so on a squeezed pile it can start away from where the card lay. Please give these moves one shared sequence, with the flight starting at the card's own place. Move counts, flight speeds and which moves sound must stay as they are; intermediate repaints during a run may differ.

A card that changes place without a drag needs the same steps each time: read where it lies, take it, read where it will lie, write it there, perhaps fly it, and complete the target. MoveOneCard does this in full. RunMove does it three more times, once for parking, once for the card in slot start and once for the parked cards that follow. FreeCellAutoPlay and FreeCellDblClick each have another version.

The order of these steps matters, and at present each copy has to get it right by itself. The start point must be read before TakeCard lowers the count, and the end point after that but before the write. MoveOneCard has a comment that says exactly this, while the other copies have no such comment.

FreeCellDblClick is the copy that does not follow it. It calls TakeCard first and then rebuilds the start point for a pile as PileSlotY(n, PileCardCount[n] + 1). The slot number is right, because the count has dropped by one. The vertical step between cards is the problem: TakeCard probably recomputes PileFanStep for the shorter pile, and FanStep1 squeezes a long pile to fit the column height. The old slot is then combined with the new step.

Take a pile of 15 cards with ColumnTop at 100, a step of 18 before the take and 19 after it, values I choose only for illustration. Assuming PileSlotY adds one step per slot above the first, the card lies at 100 + 14 * 18 = 352. The present double click starts the flight at 100 + 14 * 19 = 366, which is 14 pixels too low. With the start read before the take, the flight begins at 352. On a short pile the step probably does not change, so both ways give the same point.

RunMove differs in another way. When it parks a card on an empty pile, it sets PileCardCount to 1 and PileFanStep by hand instead of calling CompletePlace. When it collects that card again, it reads PileCards[e][1], clears the slot and sets the count to 0 by hand instead of calling TakeCard. Neither shortcut is needed: the parking pile is empty before the first step and holds one card before the second, so the general functions reach the same cards and counts.

I therefore move the body of MoveOneCard into a function called CarryCard and have all these moves call it. It takes the two places and a flight argument. MoveOneCard keeps what belongs to a player's move: clearing SelectedPile, the sound, the counter and the info panel. The body already has the right order and the comment that explains it, so it is the natural one to share.

The alternative is to correct only the start point in FreeCellDblClick. That would cure the visible symptom but leave the copies able to drift apart again. Going the other way and letting the shared function also count moves and play sounds would need a set of flags, because the callers differ there: automatic moves and the double click add nothing to MoveCounter, and parked cards sound only when they fly. Those decisions stay with the callers.

The flight argument is the speed factor that Kit::FlyCard already accepts, with 0 meaning no flight. MoveOneCard and the double click rely on FlyCard's default factor, which is 1, while RunMove and FreeCellAutoPlay pass 2. Three named constants hold these values, so each call says which flight it wants. The conditions remain with the callers as well: MoveMode == 1 for the player's moves and runs, MoveMode >= 1 for automatic moves, and always for the double click.

For a run, take a pile q of 6 cards with start at 4 and MoveMode 1, so park is 2. The present lines park two cards, lay the card from slot 4 on p, and bring the two parked cards back in reverse order. That adds 5 to MoveCounter and plays WavCardUp five times. The new lines do the same with five CarryCard calls at factor 2, in the same order. SelectedPile still becomes 0 right after the card from slot 4 lands.

With MoveMode 0 the same run still counts five moves and sounds once, for the card from slot 4. There is one internal difference. Today a card parked without a flight is not painted on its temporary place, whereas CompletePlace will now paint it there. TakeCard repaints the place when the card leaves again, so the finished table looks the same. The cost is one extra repaint for each parked card, and nothing between the two loops deliberately refreshes the screen, so the player probably never sees it.

With flights on, two small timings also shift. A parking pile's count now rises after the flight instead of before it, which is how a pile that receives a player's card already behaves. The parked cards' sound now follows the repaint of the target instead of preceding it. Kit::PlaySound does not wait unless asked to, so I expect no audible difference.

Reading the end point after the take and before the write remains important. For an empty parking pile it gives slot 1, and for p it gives the slot just above its present top. For a foundation, PlacePoint should return FoundationX[f] and FoundationY, the same values the automatic move and the double click pass directly today, so their flights still end where they do now.

The drag itself stays separate. Its card leaves the table at the press and lands at the release, with the player's hand in between, so it does not fit a function that takes and places in one go. The comment at the top of the file says that card moves go through TakeCard, WriteCard and CompletePlace. It should now name CarryCard as the way for moves without a drag. FreeCellRunStart and FreeCellAutoPlay keep their signatures, and the round start calls FreeCellAutoPlay as before.

A test should pin down the run with two parked cards in MoveMode 0 and 1: the order on p, empty parking places afterwards, and MoveCounter up by 5. It is worth having one case that parks on an empty pile, since that path loses its special handling. For the double click, a pile long enough to be squeezed should send its top card to the foundation with MoveCounter unchanged. If the test can observe flights, the start should equal the card's place before the take.

@@ -3,7 +3,8 @@
  * piles, free cells and foundations and turned into card moves on the GameState arrays. In the
  * click modes the first press stores the source in SelectedPile and the second press runs
  * ClickPress. In drag mode DragPress lifts one card into LiftedCards and DropLifted lays it down.
- * Card moves go through TakeCard, WriteCard and CompletePlace in that order, so a flight can run
+ * A card that changes place without a drag goes through CarryCard, which calls TakeCard,
+ * WriteCard and CompletePlace in that order, so a flight can run
  * between the write and the repaint. After each action FreeCellAutoPlay sends low cards up and
  * EndSequence checks whether the round has ended.
  */
@@ -182,9 +183,14 @@
     }
 }
 
-// One card from a pile's top or a cell to a pile, a cell or a foundation, by the
-// player: flown in move mode 1, counted, the selection gone.
-void MoveOneCard(const TPlace& from, const TPlace& to)
+// How CarryCard shows the move: the speed factor of Kit::FlyCard, or 0 for no flight.
+constexpr int NoFlight = 0;
+constexpr int SingleFlight = 1;
+constexpr int FastFlight = 2;
+
+// One card from a pile's top or a cell to a pile, a cell or a foundation: taken, written,
+// flown when asked, completed. Counting, sound and selection are the caller's.
+void CarryCard(const TPlace& from, const TPlace& to, int flight)
 {
     // The start is read before TakeCard lowers the count, so it is the card's own slot. The end is
     // read after it but before the write, so it is the slot the card will occupy.
@@ -195,9 +201,15 @@
     const QPoint end = PlacePoint(to, true);
     WriteCard(to, card, value);
     // The flight runs after the write and before CompletePlace repaints the target.
-    if (Settings::MoveMode == 1)
-        Kit::FlyCard(start.x(), start.y(), end.x(), end.y(), card);
+    if (flight != NoFlight)
+        Kit::FlyCard(start.x(), start.y(), end.x(), end.y(), card, flight);
     CompletePlace(to);
+}
+
+// One card moved by the player: flown in move mode 1, counted, the selection gone.
+void MoveOneCard(const TPlace& from, const TPlace& to)
+{
+    CarryCard(from, to, Settings::MoveMode == 1 ? SingleFlight : NoFlight);
     // Any completed move ends the selection.
     SelectedPile = 0;
     Kit::PlaySound("WavCardUp");
@@ -237,74 +249,27 @@
     // counts five moves.
     const int park = PileCardCount[q] - start;
     const bool fly = Settings::MoveMode == 1;
-
+    const int flight = fly ? FastFlight : NoFlight;
+
+    // Parked cards sound only when they fly; the card from slot start always does.
     for (int i = 0; i < park; ++i) {
-        const TPlace& place = free.at(static_cast<std::size_t>(i));
-        const QPoint from = PlacePoint({Where::Pile, q}, false);
-        TCardCode card;
-        Byte value = 0;
-        TakeCard({Where::Pile, q}, card, value);
-        const QPoint to = PlacePoint(place, true);
-        WriteCard(place, card, value);
-        // A parking pile is empty, so its count is set to 1 directly instead of through
-        // CompletePlace.
-        if (place.where == Where::Pile) {
-            PileCardCount[place.n] = 1;
-            PileFanStep[place.n] = FanStep1(place.n);
-        }
-        // Without a flight the parked place is not repainted here. The card leaves it again in the
-        // last loop, which repaints a pile itself and a cell through TakeCard.
-        if (fly) {
-            Kit::FlyCard(from.x(), from.y(), to.x(), to.y(), card, 2);
+        CarryCard({Where::Pile, q}, free.at(static_cast<std::size_t>(i)), flight);
+        if (fly)
             Kit::PlaySound("WavCardUp");
-            if (place.where == Where::Pile)
-                RedrawColumn1(place.n, 0);
-            else
-                RedrawFreeCell1(place.n);
-        }
         ++MoveCounter;
         DrawInfoPanel1();
     }
 
-    {
-        const QPoint from = PlacePoint({Where::Pile, q}, false);
-        TCardCode card;
-        Byte value = 0;
-        TakeCard({Where::Pile, q}, card, value);
-        const QPoint to = PlacePoint({Where::Pile, p}, true);
-        WriteCard({Where::Pile, p}, card, value);
-        if (fly)
-            Kit::FlyCard(from.x(), from.y(), to.x(), to.y(), card, 2);
-        CompletePlace({Where::Pile, p});
-        SelectedPile = 0;
-        Kit::PlaySound("WavCardUp");
-        ++MoveCounter;
-    }
+    CarryCard({Where::Pile, q}, {Where::Pile, p}, flight);
+    SelectedPile = 0;
+    Kit::PlaySound("WavCardUp");
+    ++MoveCounter;
 
     // Reverse order: the card parked last lay just above slot start, so it goes onto p first.
     for (int i = park - 1; i >= 0; --i) {
-        const TPlace& place = free.at(static_cast<std::size_t>(i));
-        const QPoint from = PlacePoint(place, false);
-        TCardCode card;
-        Byte value = 0;
-        if (place.where == Where::Pile) {
-            const int e = place.n;
-            card = PileCards[e][1];
-            value = PileValues[e][1];
-            PileCards[e][1] = cards::Empty;
-            PileValues[e][1] = cards::EmptyValue;
-            PileCardCount[e] = 0;
-            RedrawColumn1(e, 0);
-        } else {
-            TakeCard(place, card, value);
-        }
-        const QPoint to = PlacePoint({Where::Pile, p}, true);
-        WriteCard({Where::Pile, p}, card, value);
-        if (fly) {
-            Kit::FlyCard(from.x(), from.y(), to.x(), to.y(), card, 2);
+        CarryCard(free.at(static_cast<std::size_t>(i)), {Where::Pile, p}, flight);
+        if (fly)
             Kit::PlaySound("WavCardUp");
-        }
-        CompletePlace({Where::Pile, p});
         ++MoveCounter;
         DrawInfoPanel1();
     }
@@ -594,15 +559,8 @@
                 if (!FitsFoundation1(card, f))
                     continue;
                 const TPlace from = isCell ? TPlace{Where::Cell, n} : TPlace{Where::Pile, n};
-                const QPoint start = PlacePoint(from, false);
-                TCardCode taken;
-                Byte takenValue = 0;
-                TakeCard(from, taken, takenValue);
-                WriteCard({Where::Foundation, f}, taken, takenValue);
                 // Auto moves fly in mode 1 and in drag mode, and they add nothing to MoveCounter.
-                if (Settings::MoveMode >= 1)
-                    Kit::FlyCard(start.x(), start.y(), FoundationX[f], FoundationY, taken, 2);
-                CompletePlace({Where::Foundation, f});
+                CarryCard(from, {Where::Foundation, f}, Settings::MoveMode >= 1 ? FastFlight : NoFlight);
                 SelectedPile = 0;
                 Kit::PlaySound("WavCardUp");
                 DrawInfoPanel1();
@@ -708,16 +666,8 @@
             const TCardCode card = onPile ? TopCard(n) : FreeCellCards[n];
             const Byte value = onPile ? PileValues[n][PileCardCount[n]] : FreeCellValues[n];
             if (const int f = FoundationForCard(card, value); f != 0) {
-                TCardCode taken;
-                Byte takenValue = 0;
-                TakeCard(from, taken, takenValue);
-                // TakeCard has lowered the count, so count + 1 is the slot the card lay in.
-                const QPoint start = onPile ? QPoint(ColumnX[n], PileSlotY(n, PileCardCount[n] + 1))
-                                            : QPoint(FreeCellX[n], FreeCellY);
-                WriteCard({Where::Foundation, f}, taken, takenValue);
                 // This move flies in any case and is not counted in MoveCounter.
-                Kit::FlyCard(start.x(), start.y(), FoundationX[f], FoundationY, taken);
-                CompletePlace({Where::Foundation, f});
+                CarryCard(from, {Where::Foundation, f}, SingleFlight);
                 if (onCell) {
                     DrawInfoPanel1();
                     int count = 0;
